When one wall of a face extrusion cannot be laid out, the sweep is refused only after the top cap has been copied into the model and, depending on which edge is at fault, after earlier laterals have been built and sewn. Such a sweep should be refused with the model's darts and records unchanged. If the face has closed edges that must first be split, it should at least be refused before the first lateral is built. The cap's own checks must still report first. A wall that cannot be laid out may now be reported ahead of a sewing failure on an earlier wall.

Today `extrude_face` calls `add_moved_cap` early, and this call writes the copied darts and records into the model. The geometry of the walls is computed much later. For a loop with one dart, `wall_geometry_of` runs in the final loop over `plans`. For any other loop it runs inside `build_loop_ring`, once per edge, immediately before `build_wall_ring` builds that edge's lateral.

The consequence is that a refusal can arrive when the model already holds a good part of the solid. Take a face with one loop of four edges whose third edge gives an error from `wall_geometry_of`. The loop in `build_loop_ring` builds laterals for `k` equal to 0 and 1, and returns the error at `k` equal to 2. By then the cap and two laterals are in the model. With several loops it is worse, because the laterals of every earlier loop are already built and sewn to both caps.

An open transaction can put the model back, since `rollback` restores its snapshot. That leaves the cleanup to whoever opened the edit, and a caller that wants to try another displacement in the same edit has no clean state to continue from. It is also wasted work, because the answer depends only on the bottom edges, the displacement and the face's size, and all three are known before the cap exists.

The arguments of `wall_geometry_of` support this: it takes a `SweptEdge`, the vector `d` and a size, and no model. The only model read is `read_swept_edge`, and the present code already performs that read before the cap on one route. The `before_cap` vector is filled when `cap_copy` is `CapCopy::Direct` and the dart index is built, and the comment there gives the justification: the cap is linked to no bottom dart and puts no record on a bottom cell. I want to compute the geometry at that same moment, and keep it.

The first design question is where exactly the layout should run. Running it before `add_moved_cap` is the obvious choice, but it would change which error a caller gets. `add_moved_cap` begins with `check_raised_copy` and `check_swept_measures`, and its comments say that a NaN or infinite `d` is caught there. If the walls came first, an infinite displacement would reach `wall_geometry_of`, which probably does not expect one, and at best the caller would receive a different error.

So I pass the layout step into `add_moved_cap` as a function to be run after those two checks and before the first write. Both routes need the call. On the direct route it goes ahead of `add_moved_whole_model_cap`. On the isolated route it goes after the measures check, where only the private copy `moved` exists and the target model has not been written. `absl::FunctionRef` suits this, because the callable is used only during the call, and the model's header already relies on the same type.

The second question is which faces can be laid out that early. A closed edge without a vertex that is neither a circle nor an ellipse is split at parameter 0.0 after the cap is copied, so what is read from it before the split is not what the walls need. The test for such edges sits inline in `split_vertexless_closed_edges_counted`. I move it into a small predicate, `needs_seam_corner`, so that the splitting code and the early layout cannot disagree about which edges are meant.

If any bottom edge satisfies that predicate, the early step does nothing. The walls are then laid out while the plans are assembled, which is after the split but still before the first lateral. Such a face is therefore not refused with an untouched model, since the cap and the split are already there. Making that case clean as well would mean predicting the result of the split, which is far more than this change is worth.

I considered calling `wall_geometry_of` early only as a test and leaving the later calls alone. That would be shorter, but every wall would be computed twice, in a file that takes care to avoid even one extra build of the dart index. Instead each early result is held in a map keyed by bottom dart, and the plan takes it from there. `LoopPlan` gains a `geometry` vector parallel to `bottom`, and `build_loop_ring` no longer needs its `size` parameter. Moving a result out of the map is safe as long as a boundary walk meets each dart once, which I take to be what a boundary cycle is.

The early read now covers the isolated route too, and no longer depends on `dart_index_is_built`. Both conditions served to save an index build, whereas the early refusal should not depend on them. `Face::from_key` takes its key from the dart index, so the index is very probably built by that point anyway. The lookup in `top_edge_of` still needs the direct route, because only that route fills `edge_copies`. I keep that condition under its own name, `cap_as_copied`.

Here is how the four-edge face behaves afterwards. The two cap checks pass, the early step lays out the first and second walls and gets the error on the third. `add_moved_cap` returns that error before it adds any dart, and `extrude_face` passes it on. The caller sees the same `ExtrudeError` value as before, because the edge, the displacement and the size given to `wall_geometry_of` are the same.

A face bounded by one closed spline without a vertex takes the other path. `needs_seam_corner` answers true, the map stays empty, and `take_wall` finds nothing and calls `plan_wall` after the split. A lone circle answers false, so its wall is laid out early, and `wrap_axis` later reads the stored geometry instead of computing it again.

One ordering does change. If the wall of a later edge cannot be laid out and the sewing of an earlier loop would also fail, the present code reports the sewing failure, because that loop is sewn before the later wall is computed. With all walls laid out first, the geometry failure is reported instead. Among the walls themselves the order stays as it is, since the early step visits the cycles and their darts in the order in which the plans start their loops.

A test should extrude a face whose refused wall is not the first one, on both the direct and the isolated route, and compare the dart count and the face, edge and vertex counts before and after the refusal. It should check that the error equals today's. Another should give an infinite displacement and expect the error of the raised copy's check, which pins the order inside `add_moved_cap`. A third should extrude a closed spline face successfully, so that the late layout is exercised as well.

@@ -4,6 +4,7 @@
 // caps, and the sheet and solid. The walls themselves are walls.cpp.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/functional/function_ref.h>
 
 #include <algorithm>
 #include <array>
@@ -246,8 +247,11 @@
 
 // The top cap: the face copied alone into a model of its own, moved there by
 // d, and copied into the model; a face that is all its model holds is copied
-// straight in, as that would give it.
-ExtrudeResult<MovedCap> add_moved_cap(Model& model, const Face& bottom, Vector d, CapCopy how, bool built_face) {
+// straight in, as that would give it. `plan_walls` runs once the cap's own
+// checks have passed and before the model is first written; where it refuses
+// the sweep, its error is returned and the model holds what it held.
+ExtrudeResult<MovedCap> add_moved_cap(Model& model, const Face& bottom, Vector d, CapCopy how, bool built_face,
+                                      absl::FunctionRef<ExtrudeResult<void>()> plan_walls) {
     if (how == CapCopy::Direct) {
         const std::vector<Dart> face_darts = bottom.darts();
         if (face_is_whole_model(bottom, face_darts, built_face)) {
@@ -258,6 +262,7 @@
             if (auto measures = check_swept_measures(*bottom.model, d); !measures) {
                 return std::unexpected(std::move(measures.error()));
             }
+            if (auto planned = plan_walls(); !planned) return std::unexpected(std::move(planned.error()));
             std::vector<std::pair<EdgeKey, EdgeKey>> edge_copies;
             edge_copies.reserve(bottom.model->edges().size());
             const FaceKey top = add_moved_whole_model_cap(model, bottom, face_darts, d, edge_copies);
@@ -280,6 +285,7 @@
     if (auto measures = check_swept_measures(moved, d); !measures) {
         return std::unexpected(std::move(measures.error()));
     }
+    if (auto planned = plan_walls(); !planned) return std::unexpected(std::move(planned.error()));
     // Only geometry moves, in a model no one else sees and that is read once,
     // by the copy below: no check of a commit could fail on it (the isolation
     // committed the same map, records and Embedding), and its dart index and
@@ -303,8 +309,16 @@
     return MovedCap{model.face_key_at_dart(top_seed), false};
 }
 
+// What one bottom dart's edge sweeps: the edge as read from the model, and the
+// geometry of the wall over it.
+struct PlannedWall {
+    SweptEdge swept;
+    WallGeometry geometry;
+};
+
 struct LoopPlan {
     std::vector<SweptEdge> bottom;  // one per bottom dart, in walking order
+    std::vector<WallGeometry> geometry;  // the walls over them
     std::vector<Dart> top;          // the cap darts above them
     std::optional<EdgeKey> top_edge;  // the edge of a lone top dart
 };
@@ -368,16 +382,14 @@
 // The laterals of one loop, sewn into a ring and to both caps, with their
 // rising edges.
 ExtrudeResult<std::vector<ExtrusionWall>> build_loop_ring(Model& model, const LoopPlan& plan, Vector d,
-                                                          double size, bool turned_over) {
+                                                          bool turned_over) {
     const std::size_t count = std::min(plan.bottom.size(), plan.top.size());
     std::vector<LateralWall> laterals;
     laterals.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const SweptEdge& swept = plan.bottom[k];
-        auto wall = wall_geometry_of(swept, d, size);
-        if (!wall) return std::unexpected(std::move(wall.error()));
         if (!swept.edge) fault("lateral must have a source edge");
-        auto lateral = build_wall_ring(model, *wall, *swept.edge, d, turned_over);
+        auto lateral = build_wall_ring(model, plan.geometry[k], *swept.edge, d, turned_over);
         if (!lateral) return std::unexpected(std::move(lateral.error()));
         laterals.push_back(*lateral);
     }
@@ -427,17 +439,23 @@
 
 namespace {
 
+// Whether the edge is closed without a vertex and has to be split at a seam
+// corner before its wall is laid out. A circle or an ellipse does not: one
+// lateral wraps round it.
+bool needs_seam_corner(const Model& model, const Edge& edge) {
+    if (edge.ends != EdgeEnds::NoVertex) return false;
+    const EdgeAttr* record = model.edges().get(edge.key);
+    if (record == nullptr) fault("edge key should be in map");
+    return !record->curve.is<Circle>() && !record->curve.is<Ellipse>();
+}
+
 // How many of the face's edges, as Face::edges lists them, it split.
 ExtrudeResult<std::size_t> split_vertexless_closed_edges_counted(Model& model, FaceKey face,
                                                                  std::span<const Edge> face_edges) {
     if (model.faces().get(face) == nullptr) return extrude_failure(ExtrudeError::MissingFace{face});
     std::vector<EdgeKey> closed;
     for (const Edge& edge : face_edges) {
-        if (edge.ends != EdgeEnds::NoVertex) continue;
-        const EdgeAttr* record = model.edges().get(edge.key);
-        if (record == nullptr) fault("edge key should be in map");
-        if (record->curve.is<Circle>() || record->curve.is<Ellipse>()) continue;
-        closed.push_back(edge.key);
+        if (needs_seam_corner(model, edge)) closed.push_back(edge.key);
     }
     for (EdgeKey key : closed) {
         if (auto split = split_edge_at_parameter(model, key, 0.0, false); !split) {
@@ -513,24 +531,35 @@
         if (loop.darts.empty()) fault("a walked boundary cycle has at least one dart");
         bottom_starts.push_back(loop.darts.front());
     }
-    // What the walls read of the bottom's own edges, read while the index
-    // is built: a cap copied straight in is linked to no bottom dart and
-    // puts no record on a bottom cell, so where no closed edge is split
-    // below these stand as they would be read after it, and the index it
-    // drops need not be built again before the commit.
-    std::vector<SweptEdge> before_cap;
-    absl::flat_hash_map<Dart, std::size_t> before_cap_at;
-    if (cap_copy == CapCopy::Direct && model.dart_index_is_built()) {
-        before_cap.reserve(bottom_darts);
-        before_cap_at.reserve(bottom_darts);
+    const auto plan_wall = [&](Dart dart) -> ExtrudeResult<PlannedWall> {
+        SweptEdge swept = read_swept_edge(model, dart);
+        auto geometry = wall_geometry_of(swept, d, extent);
+        if (!geometry) return std::unexpected(std::move(geometry.error()));
+        return PlannedWall{std::move(swept), *std::move(geometry)};
+    };
+    // The walls by bottom dart, laid out before the cap is written: a wall
+    // that cannot be made then refuses the sweep while the model is as it was.
+    // The cap is linked to no bottom dart and puts no record on a bottom cell,
+    // so these stand as they would be read after it, and the index it drops
+    // need not be built again for them. Where a closed edge is split below,
+    // its walls are other ones after the split: nothing is laid out here, and
+    // the plans lay the walls out after it.
+    const bool splits_edges =
+        std::ranges::any_of(bottom_edges, [&](const Edge& edge) { return needs_seam_corner(model, edge); });
+    absl::flat_hash_map<Dart, PlannedWall> planned;
+    const auto plan_before_cap = [&]() -> ExtrudeResult<void> {
+        if (splits_edges) return {};
+        planned.reserve(bottom_darts);
         for (const BoundaryCycle& loop : bottom_cycles) {
             for (Dart dart : loop.darts) {
-                before_cap_at.try_emplace(dart, before_cap.size());
-                before_cap.push_back(read_swept_edge(model, dart));
+                auto wall = plan_wall(dart);
+                if (!wall) return std::unexpected(std::move(wall.error()));
+                planned.try_emplace(dart, *std::move(wall));
             }
         }
-    }
-    auto top = add_moved_cap(model, bottom_view, d, cap_copy, built_face);
+        return {};
+    };
+    auto top = add_moved_cap(model, bottom_view, d, cap_copy, built_face, plan_before_cap);
     if (!top) return std::unexpected(std::move(top.error()));
     const FaceKey t = top->face;
 
@@ -557,7 +586,7 @@
     }
     const bool keep = s > 0.0;
 
-    // Everything the walls read of the caps is read here, before the first
+    // Whatever the walls still need of the caps is read here, before the first
     // lateral: each edit drops the dart index, and reading after it would
     // rebuild the index once per lateral. Each bottom loop is walked the way
     // it ran before the bottom turned over, and its top darts are the copies
@@ -565,12 +594,12 @@
     // vertex straight above the bottom dart's own.
     const std::vector<BoundaryCycle> bottom_loops = Face::from_key(model, f).loops();
     const GMap& map = model.topology();
-    const bool read_before_cap = top->direct && *bottom_split == 0 && !before_cap.empty();
-    const auto swept_edge = [&](Dart dart) {
-        if (read_before_cap) {
-            if (const auto at = before_cap_at.find(dart); at != before_cap_at.end()) return before_cap[at->second];
-        }
-        return read_swept_edge(model, dart);
+    const bool cap_as_copied = top->direct && *bottom_split == 0;
+    // The wall over a bottom dart, moved out of the early layout where that
+    // has it: the loops pass each dart once.
+    const auto take_wall = [&](Dart dart) -> ExtrudeResult<PlannedWall> {
+        if (const auto at = planned.find(dart); at != planned.end()) return std::move(at->second);
+        return plan_wall(dart);
     };
     // The cap's edge over a lone bottom dart: the copy of the bottom's edge
     // when the cap was copied straight in and nothing was split since.
@@ -578,7 +607,7 @@
     // holes has as many lone darts as edges.
     absl::flat_hash_map<EdgeKey, EdgeKey> copy_of_edge;
     const auto top_edge_of = [&](const SweptEdge& bottom, Dart top_dart) -> std::optional<EdgeKey> {
-        if (read_before_cap && bottom.edge) {
+        if (cap_as_copied && bottom.edge) {
             if (copy_of_edge.empty()) {
                 copy_of_edge.reserve(top->edge_copies.size());
                 for (const auto& [source, copy] : top->edge_copies) copy_of_edge.try_emplace(source, copy);
@@ -593,9 +622,13 @@
         LoopPlan plan;
         const std::vector<Dart> loop_darts = darts_of_loop_from(bottom_loops, start);
         plan.bottom.reserve(loop_darts.size());
+        plan.geometry.reserve(loop_darts.size());
         plan.top.reserve(loop_darts.size());
         for (Dart dart : loop_darts) {
-            plan.bottom.push_back(swept_edge(dart));
+            auto wall = take_wall(dart);
+            if (!wall) return std::unexpected(std::move(wall.error()));
+            plan.bottom.push_back(std::move(wall->swept));
+            plan.geometry.push_back(std::move(wall->geometry));
             plan.top.push_back(above(dart));
         }
         if (plan.top.size() == 1) plan.top_edge = top_edge_of(plan.bottom[0], plan.top[0]);
@@ -606,18 +639,17 @@
     walls.reserve(bottom_darts);
     for (const LoopPlan& plan : plans) {
         if (plan.bottom.size() == 1 && plan.top.size() == 1) {
-            auto wall = wall_geometry_of(plan.bottom[0], d, extent);
-            if (!wall) return std::unexpected(std::move(wall.error()));
-            if (const auto axis = wrap_axis(*wall)) {
+            const WallGeometry& wall = plan.geometry[0];
+            if (const auto axis = wrap_axis(wall)) {
                 if (!plan.top_edge) fault("wrapping lateral must have a copied edge");
                 auto lateral =
-                    build_wrapping_lateral(model, plan.bottom[0], *wall, *axis, plan.top[0], *plan.top_edge, !keep);
+                    build_wrapping_lateral(model, plan.bottom[0], wall, *axis, plan.top[0], *plan.top_edge, !keep);
                 if (!lateral) return std::unexpected(std::move(lateral.error()));
                 walls.push_back(*lateral);
                 continue;
             }
         }
-        auto ring = build_loop_ring(model, plan, d, extent, !keep);
+        auto ring = build_loop_ring(model, plan, d, !keep);
         if (!ring) return std::unexpected(std::move(ring.error()));
         walls.insert(walls.end(), ring->begin(), ring->end());
     }
